The guard tests cover the settings, the client bucket, a failing state store and the spending of a challenge, but they do not show what the per-client and per-user-name limits do while the store works. Please cover that: when a request is refused and what Retry-After says, that limits and clients are counted apart, that a page can write its own refusal, that a user name is counted across addresses and letter case, that a successful log-in costs nothing, and that a rate of 0 turns a limit off. The tests should not sleep or depend on timing.

The opening comment sums up what these tests are about: the guard's settings, the client a request is counted under, and what happens when the state store fails. The comment above the `read` helper says the same of the fixture, whose tests show which calls pass and which are refused "when the store fails". Neither mentions the guard's ordinary work, which is to count requests against a working store and turn away the one that goes over.

That is the gap I want to close. The guard's interface makes several promises about a working store: a 429 reply with Retry-After, an optional callback that writes the body, a bucket per user name folded to lower case, and a token given back after a successful log-in. If one of these broke, a log-in page could lock people out or stop limiting, and tests that concentrate on store failures would probably not notice.

The one guard on a working store in these places belongs to the challenge test. It takes its settings from `read` and passes a default `state::MemoryStore`, whose clock is the real steady clock. That is good enough for spending a challenge, because the ages there come from `savedAt`. It is awkward for rates: a refill happens while the test runs, so an exact Retry-After would depend on how fast the machine is.

`state::MemoryStore` already accepts a clock function meant for tests, so I do not need to sleep or accept a range of values. The fixture gets a time point `now_` and a helper `inMemory`, which builds a guard from a map of settings texts on a store that reads `now_`. Time passes only when a test adds to `now_`. The store's lambda captures the fixture, which outlives any guard local to a test body.

I considered a fake `state::StateStore` that returns scripted answers. It would isolate the guard, but it would also hide the questions that matter here: whether two spellings of a name reach one bucket, and whether a refund uses the key that the take used. With the real in-process store, a wrong key shows up as a wrong verdict, and the test does not need to spell out the key format.

Each request needs an `http::Request`, an `http::Response` and an `http::Context` that refers to both. Repeating these for every call would bury the cases, so a small `Exchange` struct holds the three and takes the peer text. The context is declared last, so the objects it refers to are constructed before it. A fresh `Exchange` per request also matters for correctness, since a response that has been committed ignores later status and header changes.

The first new test uses a log-in rate of "2/60". Two tokens per 60 seconds means that one token returns every 30 seconds. With the clock standing still, the first two requests pass and the third is refused with Retry-After "30". After 29 more seconds the answer is still a refusal, now with "1", and one second later the request passes. The "1" also shows that a refused request does not take a token, because otherwise the wait would have grown.

The same table then moves the clock by 600 seconds. An idle bucket must be full again but hold no more than its two tokens, so two requests pass and the next one gets "30" once more. Under the present lines there is no counterpart to this sequence: the guard in the challenge test is configured with only a lifetime of 100 and is asked to spend tokens, never to admit a request.

The next test keeps limits and clients apart. Sign-ups get "1/3600", challenges "1/600" and log-ins "1/60", so each refusal carries a different wait: 3600, 600 or 60 seconds. If two limits shared a bucket, the first request for the second limit would already be refused. If the rates were mixed up, the wait would be wrong. The second request of each pair comes from another port of the same address, which must not count as a new client. A second address then goes through the same steps with full buckets.

For the per-name limit I use "2/900", so one token returns every 450 seconds. The spellings "ann", "Ann" and "ANN" come from three different addresses, one of them IPv6. The first two pass and the third is refused with "450", while "bob" still passes from the first address. This pins down both the folding and the fact that changing address does not help someone who is guessing at one account.

Forgiveness needs more successful log-ins than the bucket holds, or the test would prove little. Five rounds of `admitLogin` followed by `forgiveLogin` on a bucket of two tokens can only pass if each token really comes back. One extra `forgiveLogin` on the full bucket follows, and then two failures pass and the third is refused. So a surplus refund does not buy a third attempt either.

For the custom refusal, the callback has to run after Retry-After is set and before the response is committed, since a header set after the first body write would be lost. I check both inside the callback and compare the header with the seconds it receives. It runs once for the client limit, with "60", and once for the name limit, with "900". The body must be exactly what the callback wrote, so the default text must not be added to it. The callback sets the status itself, and I make no claim about who else might set it.

The last case sets all four rates to "0" and sends 200 rounds through every limit from one peer and one name. The largest default is 120 requests per window, so with a frozen clock 200 rounds would go over any default that was used by mistake. The response must still be uncommitted at the end, which shows that nothing answered the request along the way.

The challenge test can use `inMemory` as well, which leaves one way to build a guard on a working store. Its expectations stay as they are: the ages still come from the wall clock through `std::time`, and a store clock that stands still only means that a spent challenge is not forgotten halfway through. The two descriptive comments need to mention the limits, or they would describe only part of what is tested. The helpers also call for the `chrono`, `memory` and `string` headers.

@@ -1,12 +1,15 @@
-// The request guard: its settings, the client it counts a request under, and what it does
-// when the state store fails.
+// The request guard: its settings, the client it counts a request under, the limits it enforces
+// and what it does when the state store fails.
 #include "accounts/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "state/memory_store.h"
 
@@ -18,7 +21,8 @@
 // tests go through this helper, which serves a map as the key lookup and answers an absent key
 // with an empty string. The address and bucket tests run tables of peers and headers through the
 // free functions. The fixture's tests build guards on a store that can't be reached or on one in
-// memory, showing which calls let a request pass and which refuse it when the store fails.
+// memory whose clock the fixture holds, showing which calls let a request pass and which refuse it
+// when the store fails, and how the limits count while it works.
 std::expected<GuardSettings, std::string> read(const std::map<std::string, std::string>& values) {
   return accounts::readGuardSettings([&](std::string_view key) {
     auto it = values.find(std::string(key));
@@ -161,6 +165,32 @@
 
 class GuardTest : public ::testing::Test {
  protected:
+  using Limit = accounts::Guard::Limit;
+
+  // One request from the peer remote, with the reply it gets.
+  struct Exchange {
+    explicit Exchange(const std::string& remote) { request.remote = remote; }
+    http::Request request;
+    http::Response response;
+    http::Context ctx{request, response};
+  };
+
+  // A guard on the in-process store, which reads now_ as its clock: time passes only when a test
+  // moves it.
+  accounts::Guard inMemory(const std::map<std::string, std::string>& values) {
+    return accounts::Guard(read(values).value(),
+                           std::make_unique<state::MemoryStore>([this] { return now_; }));
+  }
+
+  // Checks the guard's own reply to a request over a limit.
+  static void expectRefused(const http::Response& response, std::string_view retryAfter) {
+    EXPECT_EQ(response.status(), 429);
+    EXPECT_EQ(response.header("Retry-After").value_or(""), retryAfter);
+    EXPECT_EQ(response.body(), "Too many requests");
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+
   // A guard on an unreachable Redis: every store call fails at once.
   accounts::Guard unreachable() {
     GuardSettings settings = read({}).value();
@@ -170,6 +200,59 @@
     return accounts::Guard(settings, state::openStateStore(settings.stateStore).value());
   }
 };
+
+// Two tokens, one coming back every 30 seconds. The clock moves only where a row says so, which
+// makes each Retry-After exact.
+TEST_F(GuardTest, ARequestOverTheLimitLearnsWhenToComeBack) {
+  accounts::Guard guard = inMemory({{"Config.loginrate", "2/60"}});
+  const struct {
+    int advance;             // seconds the clock moves before the request
+    const char* retryAfter;  // nullptr: admitted
+  } cases[] = {
+      {0, nullptr},
+      {0, nullptr},
+      {0, "30"},
+      {29, "1"},  // the refusal took no token, so the wait only shrank
+      {1, nullptr},
+      {0, "30"},
+      {600, nullptr},  // a long rest fills the bucket, but not past its two tokens
+      {0, nullptr},
+      {0, "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    now_ += std::chrono::seconds(c.advance);
+    Exchange exchange("192.0.2.1:5000");
+    EXPECT_EQ(guard.admit(exchange.ctx, Limit::Login), c.retryAfter == nullptr);
+    if (c.retryAfter == nullptr) {
+      EXPECT_FALSE(exchange.response.committed());
+    } else {
+      expectRefused(exchange.response, c.retryAfter);
+    }
+  }
+}
+
+// One token each, with a different wait per limit, so a shared bucket or a mixed-up rate shows.
+// The second request comes from another port, which is still the same client.
+TEST_F(GuardTest, EachLimitCountsEachClientApart) {
+  accounts::Guard guard = inMemory({{"Config.signuprate", "1/3600"},
+                                    {"Config.challengerate", "1/600"},
+                                    {"Config.loginrate", "1/60"}});
+  const struct {
+    Limit limit;
+    const char* retryAfter;
+  } limits[] = {{Limit::Signup, "3600"}, {Limit::Challenge, "600"}, {Limit::Login, "60"}};
+  for (const char* client : {"192.0.2.1", "192.0.2.2"}) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(client) + ", Retry-After " + l.retryAfter);
+      Exchange first(std::string(client) + ":5000");
+      EXPECT_TRUE(guard.admit(first.ctx, l.limit));
+      Exchange second(std::string(client) + ":5001");
+      EXPECT_FALSE(guard.admit(second.ctx, l.limit));
+      expectRefused(second.response, l.retryAfter);
+    }
+  }
+}
 
 // The same guard serves all five rounds, twenty calls in total, yet the pattern has to match the
 // whole captured output and allows one line. The limits fail open: each admission returns true and
@@ -227,8 +310,7 @@
 // refused at age 101 but accepted at age 10, which shows that a refusal for age doesn't mark the
 // token as spent.
 TEST_F(GuardTest, AChallengeIsSpentOnceWithinItsLifetime) {
-  GuardSettings settings = read({{"Config.challengelifetime", "100"}}).value();
-  accounts::Guard guard(settings, std::make_unique<state::MemoryStore>());
+  accounts::Guard guard = inMemory({{"Config.challengelifetime", "100"}});
   http::Request request;
   http::Response response;
   http::Context ctx(request, response);
@@ -245,4 +327,74 @@
   EXPECT_FALSE(response.committed());
 }
 
+TEST_F(GuardTest, AUserNameIsCountedFromAnyAddressInAnyCase) {
+  accounts::Guard guard = inMemory({{"Config.userloginrate", "2/900"}});
+  Exchange first("192.0.2.1:5000");
+  EXPECT_TRUE(guard.admitLogin(first.ctx, "ann"));
+  Exchange second("198.51.100.7:5000");
+  EXPECT_TRUE(guard.admitLogin(second.ctx, "Ann"));
+  Exchange third("2001:db8::1:5000");
+  EXPECT_FALSE(guard.admitLogin(third.ctx, "ANN"));
+  expectRefused(third.response, "450");
+  Exchange other("192.0.2.1:5000");
+  EXPECT_TRUE(guard.admitLogin(other.ctx, "bob"));
+}
+
+// Five log-ins succeed on a bucket of two tokens, so each must give its token back.
+TEST_F(GuardTest, OnlyFailedLoginsCountAgainstAUserName) {
+  accounts::Guard guard = inMemory({{"Config.userloginrate", "2/900"}});
+  Exchange exchange("192.0.2.1:5000");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(guard.admitLogin(exchange.ctx, "Ann")) << i;
+    guard.forgiveLogin("Ann");
+  }
+  guard.forgiveLogin("Ann");  // the bucket is full: this must not add a third token
+  EXPECT_TRUE(guard.admitLogin(exchange.ctx, "Ann"));
+  EXPECT_TRUE(guard.admitLogin(exchange.ctx, "Ann"));
+  EXPECT_FALSE(guard.admitLogin(exchange.ctx, "Ann"));
+  expectRefused(exchange.response, "450");
+}
+
+TEST_F(GuardTest, APageWritesItsOwnRefusalOnceRetryAfterIsSet) {
+  accounts::Guard guard =
+      inMemory({{"Config.loginrate", "1/60"}, {"Config.userloginrate", "1/900"}});
+  int refusals = 0;
+  accounts::Guard::Refusal refuse = [&](http::Context& ctx, std::int64_t retryAfterSeconds) {
+    ++refusals;
+    EXPECT_FALSE(ctx.response.committed());
+    EXPECT_EQ(ctx.response.header("Retry-After").value_or(""), std::to_string(retryAfterSeconds));
+    ctx.response.setStatus(429);
+    ctx.response.write("page");
+  };
+  Exchange admitted("192.0.2.1:5000");
+  EXPECT_TRUE(guard.admit(admitted.ctx, Limit::Login, refuse));
+  EXPECT_TRUE(guard.admitLogin(admitted.ctx, "ann", refuse));
+  EXPECT_EQ(refusals, 0);
+  Exchange byClient("192.0.2.1:5000");
+  EXPECT_FALSE(guard.admit(byClient.ctx, Limit::Login, refuse));
+  EXPECT_EQ(byClient.response.header("Retry-After").value_or(""), "60");
+  EXPECT_EQ(byClient.response.body(), "page");
+  Exchange byName("192.0.2.1:5000");
+  EXPECT_FALSE(guard.admitLogin(byName.ctx, "ann", refuse));
+  EXPECT_EQ(byName.response.header("Retry-After").value_or(""), "900");
+  EXPECT_EQ(byName.response.body(), "page");
+  EXPECT_EQ(refusals, 2);
+}
+
+// 200 rounds are more than any default rate allows while the clock stands still.
+TEST_F(GuardTest, AZeroRateTurnsItsLimitOff) {
+  accounts::Guard guard = inMemory({{"Config.signuprate", "0"},
+                                    {"Config.challengerate", "0"},
+                                    {"Config.loginrate", "0"},
+                                    {"Config.userloginrate", "0"}});
+  Exchange exchange("192.0.2.1:5000");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(guard.admit(exchange.ctx, Limit::Signup)) << i;
+    ASSERT_TRUE(guard.admit(exchange.ctx, Limit::Challenge)) << i;
+    ASSERT_TRUE(guard.admit(exchange.ctx, Limit::Login)) << i;
+    ASSERT_TRUE(guard.admitLogin(exchange.ctx, "ann")) << i;
+  }
+  EXPECT_FALSE(exchange.response.committed());
+}
+
 }  // namespace
